The numeric edit with arrow buttons steps with the arrows, Up and Down, Page Up and Page Down, but turning the mouse wheel in it does not step the number. Users expect the wheel to work in such a field. While the edit has the focus, each notch away from the user should step up by Increment and each notch towards the user should step down. With Ctrl held, a notch should step by one whole unit, as Page Up and Page Down do. Wheels that report fractions of a notch should add up correctly. An unfocused edit, or one with its own WheelHandler or WheelTarget, should behave as it does today.

The opening comment names the ways to step this edit: the arrows and the Up and Down keys by Increment, and Page Up and Page Down by a whole unit. Dispatch follows that list, with a key case that picks a distance and then cases for the enabled and visible notices. The wheel has no case of its own, so WM_MOUSEWHEEL gets only the general treatment that the base classes give every control, and the number stays where it is.

TControl already has a WheelHandler event, and setting it in the constructor is the obvious first idea. I decide against it because that event takes the wheel over completely and returns nothing, so an edit without the focus could not hand the message back. Windows can deliver the wheel to the window under the pointer, and a user scrolling past a field must not change its number by accident. A case in Dispatch can simply break and let the base class go on as it does now.

That case therefore gives way in three situations: when WheelHandler is set, when WheelTarget is set, and when the edit is not focused. The first two are explicit choices by whoever set up the control, and they should keep winning over a built-in default. It also gives way when the chosen distance is 0, since an Increment of 0 means there is no step to make.

The message carries a signed distance, 120 for a notch, positive when the wheel turns away from the user. Away from the user means up, which matches the Up key. For an edit showing 150 with an Increment of 10 and a range that allows it, one notch of +120 leaves 150 under the present lines and gives 160 under the new ones. With two digits after the separator and Ctrl held, the distance is 100, so the same notch goes from 150 to 200, because Step first drops the remainder of 50.

A quick spin can deliver several notches in one message. Multiplying the distance and calling Step once would be wrong, because Step removes the remainder by the distance it is given. From 15 with an Increment of 10, three notches passed as Step(30) would end at 30, while three presses of Up give 20, 30 and 40. So StepNotches calls Step once per notch, and OnStep runs for each of them, as it would for repeated key presses.

The loop needs two ways to end early. If a step leaves Value unchanged, the edit is at its limit, and further calls would only rewrite the same text and raise OnStep again. The other case is an OnStep handler that frees the edit, for instance by closing its form. TControlLifeGuard exists for this, and I check it before reading Value again, so the loop never touches a freed edit.

Fine-grained wheels and touchpads report pieces smaller than 120. Dividing each message on its own would throw every piece away, so the remainder has to be carried over. Three messages of 40 should yield 0, 0 and then 1 notch. When the direction reverses, the carried part must be dropped: after 80 upwards, a piece of -40 starts a new turn at -40 rather than leaving 40 upwards.

The natural home for that remainder would be a member of the class, but that means changing the declaration in the header for a value that matters only during a turn. Only the focused edit steps with the wheel, so one file-local record holding the edit and its remainder is enough. A turn in a different edit does not match the record and starts from nothing.

The record must not outlive its turn. WM_KILLFOCUS clears it, so returning to an edit later does not begin with a leftover piece, and the message still continues to the base class. The destructor clears it too, ahead of the early return for missing arrows. Otherwise a new edit allocated at the same address could inherit a dead edit's remainder.

The key case computes the whole unit by multiplying by 10 once per separator digit. Ctrl with the wheel needs exactly the same number, so I move that loop into WholeUnit and use it in both places. SepDigits is kept within 0 to 9, so the largest result is 1000000000, which fits in 32 bits, and the keys get the same unit as before. The opening comment has to mention the wheel as well, since it would otherwise be incomplete.

Tests should send WM_MOUSEWHEEL to a focused edit and pin down one notch each way, one notch with Ctrl, and a distance of 360 from 15 ending at 40. They should also check three pieces of 40, a reversal partway through a notch, and that a spin into the limit stops there. An unfocused edit and one with a WheelHandler should keep their value, the latter with its handler called. A handled wheel message answers 0, which is what Windows documents for WM_MOUSEWHEEL.

@@ -1,13 +1,59 @@
 // TUpDownEdit: a numeric edit with a pair of arrow buttons beside it, stepping by Increment with the
-// arrows and the Up and Down keys, and by one whole unit with Page Up and Page Down.
+// arrows, the Up and Down keys and the mouse wheel, and by one whole unit with Page Up, Page Down and
+// Ctrl with the wheel. The wheel steps the edit only while it has the focus.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "framework/components/PublishedTypes.h"
 #include "framework/controls/RangeControls.h"
 #include "framework/controls/ValEdit.h"
+
+namespace {
+
+// The part of a notch the wheel has turned in an edit without a step yet. Only the focused edit steps
+// with the wheel, so one record serves them all.
+struct TWheelRest {
+    const TUpDownEdit* edit = nullptr;  // only compared
+    int32_t distance = 0;               // less than a notch; positive away from the user
+};
+TWheelRest wheelRest;
+
+// Adds a turn to the rest of the same edit and direction, and answers the whole notches in it.
+int32_t TakeNotches(const TUpDownEdit& edit, int32_t distance) {
+    const bool sameTurn = wheelRest.edit == &edit && (wheelRest.distance < 0) == (distance < 0);
+    const int32_t total = distance + (sameTurn ? wheelRest.distance : 0);
+    wheelRest.edit = &edit;
+    wheelRest.distance = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+void ForgetWheel(const TUpDownEdit& edit) {
+    if (wheelRest.edit == &edit) wheelRest = TWheelRest();
+}
+
+// One step for each notch, as repeated key presses make them: a single step by the sum would drop another
+// remainder. Ends early at a limit, or when an OnStep handler freed the edit.
+void StepNotches(TUpDownEdit& edit, int32_t notches, int32_t unit) {
+    const int32_t d = notches < 0 ? -unit : unit;
+    TControlLifeGuard guard(&edit);
+    for (int32_t left = std::abs(notches); left > 0; --left) {
+        const int32_t before = edit.Value();
+        edit.Step(d);
+        if (!guard.Alive() || edit.Value() == before) return;
+    }
+}
+
+// The value of 1 before the separator: 100 with two digits after it.
+int32_t WholeUnit(const TUpDownEdit& edit) {
+    int32_t unit = 1;
+    for (int i = 0; i < edit.SepDigits(); ++i) unit *= 10;
+    return unit;
+}
+
+}  // namespace
 
 const TClassInfo& TUpDownEdit::StaticClass() {
     static const TClassInfo info("TUpDownEdit", &TValEdit::StaticClass(), ClassCreator<TUpDownEdit>(),
@@ -22,6 +68,7 @@
 
 // Arrows without an owner go with the edit; owned ones stay with their owner and forget the edit.
 TUpDownEdit::~TUpDownEdit() {
+    ForgetWheel(*this);
     if (!upDown_) return;
     upDown_->OnClick = nullptr;
     if (!upDown_->Owner()) delete upDown_;
@@ -69,8 +116,7 @@
 void TUpDownEdit::Dispatch(TMessage& m) {
     switch (m.msg) {
         case RM_KEYDOWN: {
-            int32_t unit = 1;
-            for (int i = 0; i < SepDigits(); ++i) unit *= 10;
+            const int32_t unit = WholeUnit(*this);
             int32_t d = 0;
             switch (m.wParam) {
                 case VK_UP: d = Increment(); break;
@@ -85,6 +131,19 @@
             }
             break;
         }
+        case WM_MOUSEWHEEL: {
+            // A handler or target set for the wheel goes first; without the focus the number stays.
+            if (WheelHandler || WheelTarget || !Focused()) break;
+            const bool whole = (GET_KEYSTATE_WPARAM(m.wParam) & MK_CONTROL) != 0;
+            const int32_t unit = whole ? WholeUnit(*this) : Increment();
+            if (unit == 0) break;
+            StepNotches(*this, TakeNotches(*this, GET_WHEEL_DELTA_WPARAM(m.wParam)), unit);
+            m.result = 0;
+            return;
+        }
+        case WM_KILLFOCUS:
+            ForgetWheel(*this);
+            break;
         case FM_ENABLEDCHANGED:
             TValEdit::Dispatch(m);
             if (upDown_) upDown_->SetEnabled(Enabled());
